A catalogue row may give a device's gas group or temperature class as a list or range, such as "IIB, IIC" or "T1…T6". The fit checks reject such a row for every requirement, so a suitable device is lost from the selection. Judge it by the highest grade named, accepting blanks, commas, semicolons, slashes, dashes and dots as separators. Unknown grades must still fail, and single grades must behave as today.

`CoversUpTo` looks up the device text and the required text with `scale.indexOf` and compares the two positions. That lookup matches the whole string, so it only works when the device text is exactly one grade. With "T1…T6" as the device and "T4" as the requirement, `d` is -1 and the result is false, although the device names a class above T4. The sensor and transducer checks pass `row.BlendCategory` and `row.TemperatureClass` straight from catalogue rows, so a row written this way probably drops out of the selection with no hint why.

The scale is ordered and a grade covers everything below it, so the only fact I need from a list or range is its highest grade. The lower end of "T3-T6" does not matter, because T6 already covers T1 and T2. I therefore put the reading of the device text into a helper, `HighestGrade`, which returns a position or -1, and leave the comparison in `CoversUpTo` as it is. Adding combined spellings to the scales themselves would be worse: every entry is a rank, so "IIB, IIC" would need a rank of its own, and each separator variant would need another entry. The required side stays a plain lookup, since the requirement is a single grade.

The helper tries the exact lookup first, so any text that matches today gives the same position. Otherwise it cuts the text at the separators and skips empty parts, which lets three full stops work as well as the ellipsis character. Every remaining part has to be on the scale. If one is not, the whole text fails, because guessing around an unknown grade is the wrong direction for explosion protection. I also require at least two grades. Without that, "IIB " with a trailing blank would begin to pass, and loosening the spelling of single grades is a separate question.

With device "IIA/IIB", a required IIB now gives `d` = 1 and `r` = 1, so it fits, while a required IIC gives `r` = 2 and still fails. Under the present lines both fail, because `d` is -1. Device "T1...T4" covers T4 but not T5. An empty device text has no parts, so it still returns -1, and "T4, T9" fails because of T9.

A test should pin a list and a range on both sides of their highest grade, a list out of order such as "IIC, IIA", an unknown part, and the single grade with a stray blank. One point deserves a check against the catalogue: on some devices the highest temperature class of a range may hold only under a limited ambient temperature. Taking the highest grade treats the row as a device that is available in that class, which is probably what such an entry means here.

@@ -3,7 +3,8 @@
  * required overpressure by a temperature factor chosen by medium and device resistance, then
  * rounds it up on the standard pressure series. GetStandardScale picks the first standard scale
  * row that spans the required temperatures, and the fit checks compare ordered gas-group and
- * temperature-class grades. Sorting is handed on to the composition helpers.
+ * temperature-class grades, where a device text may name several. Sorting is handed on to the
+ * composition helpers.
  */
 #include "temperature/Temperature.h"
 #include "composition/CodeComposition.h"
@@ -61,11 +62,38 @@
     return 0.079f;
 }
 
-// A device grade of an ordered scale covers every required grade up to its own.
+// The place on the scale of the highest grade a device text names, or -1. The text is one grade
+// spelled as on the scale, or several with separators between them: a list ("IIB, IIC") or a
+// range ("T1…T6"). A part that is not on the scale fails the whole text.
+qsizetype HighestGrade(const QStringList& scale, const QString& device) {
+    static const QString separators = QStringLiteral(" ,;/-–….");
+    const qsizetype single = scale.indexOf(device);
+    if (single >= 0)
+        return single;
+    qsizetype highest = -1;
+    qsizetype begin = 0;
+    int named = 0;
+    for (qsizetype i = 0; i <= device.size(); ++i) {
+        if (i < device.size() && !separators.contains(device[i]))
+            continue;
+        if (i > begin) {
+            const qsizetype grade = scale.indexOf(device.mid(begin, i - begin));
+            if (grade < 0)
+                return -1;
+            highest = std::max(highest, grade);
+            ++named;
+        }
+        begin = i + 1;
+    }
+    // One grade with stray separators, such as "IIB ", is no list and fails.
+    return named > 1 ? highest : -1;
+}
+
+// A device covers every required grade up to the highest one it names on an ordered scale.
 bool CoversUpTo(const QStringList& scale, const QString& device, const QString& required) {
-    // With device IIB, a required IIA is covered but IIC is not; a grade missing from the scale,
-    // an empty one included, fails.
-    const qsizetype d = scale.indexOf(device);
+    // With device IIB, or "IIA/IIB", a required IIA is covered but IIC is not; a grade missing
+    // from the scale, an empty one included, fails.
+    const qsizetype d = HighestGrade(scale, device);
     const qsizetype r = scale.indexOf(required);
     return d >= 0 && r >= 0 && r <= d;
 }
